The generator benchmark compares the time of the squares with the time of the same draws made bare, by direct calls. The generator itself makes its draws through the `RandomSource` interface, so one ratio mixes the price of the virtual calls with the work of the generator's own logic, and nobody can tell which is worth improving.

Report the two separately for the same sizes and sums: the squares measured against their draws made through the interface, the time per square left beyond those draws, and the interface draws timed on their own. Existing benchmark names and counters keep their meaning.

`BM_Generate` ends by setting `over_draws`, which is `generateNanos` divided by the time `bareNanos` takes for the same bounds. That function holds a `rt::ClockRandom` by value and calls `draw` on it directly. Its comment says that the compiler may inline this call, whereas the generator goes through the `RandomSource` interface, and that the interface call counts as part of the generator's overhead. So the file already knows that two costs are combined, but it gives no way to separate them.

That matters when somebody wants to speed the generator up. A high `over_draws` can mean that the checks and the cell arithmetic are expensive, or only that many cheap draws each pay for a virtual call. The remedies differ: the first calls for work inside the generator, the second for a change in how it reaches its source. The present figure supports either reading.

What is missing is a middle measurement: the same bounds, the same seed and no generator, but with each draw made as the generator makes it. With that time in hand, the step from bare to interface is the price of the calls, and the step from interface to squares is the generator's own share.

I considered changing `over_draws` to divide by the interface time. It would be the smaller change, but the counter would then mean something else under an old name, and figures noted earlier would no longer compare. I keep `over_draws` as it is and add `over_calls` beside it, which divides the same `generateNanos` by the interface time.

A ratio alone is awkward for judging an improvement, because its value also moves when the draws become cheaper. I therefore also add `own_ns`, the difference between `generateNanos` and the interface time, divided by the number of squares. It is an absolute figure per square. It still includes whatever bookkeeping the timed loop does around each square, so the header describes it as time beyond the draws and not as pure generator time.

The two ways of drawing must differ in the call and in nothing else, otherwise the difference between them means little. I put the loop into one template, `replay`, which takes the source by reference and a pair of pointers to the bounds. Instantiated with `rt::ClockRandom`, which is a final class, it makes direct calls. Instantiated with `rt::RandomSource`, it makes virtual ones. Plain pointers also mean that the loop does not have to fetch the vector's data pointer again after each opaque call.

The main trap is devirtualisation. If I merely bind a `RandomSource&` to a local `ClockRandom`, the optimiser sees the concrete type and may turn every virtual call back into a direct one, so the new figure would quietly equal the bare one. `behindInterface` passes the pointer through `benchmark::DoNotOptimize` before dereferencing it, so that the compiler has to treat the object as one of unknown type. `DoNotOptimize` is already the tool this code uses to keep `sink` alive.

An alternative would be to install the clock with `rt::setRandom` and fetch it again with `rt::random`, which would probably hide the type as well. However, that touches the program-wide source for the sake of a local measurement and has to be undone afterwards. A local pointer has no such side effect.

Both replays in `BM_Generate` use a separate `ClockRandom` seeded with `kSeed + 1`. The class draws by rejection, so the work for a given bound can depend on the state of the generator. Equal seeds and equal bounds give equal sequences, including any values that are rejected, so neither replay gets luckier numbers. The bounds are recorded once with `boundsOf` and shared, which avoids generating all the squares a second time for the second replay.

To make the arithmetic concrete, I take invented times for 200000 squares: 40 ms for the squares, 10 ms for the bare draws and 16 ms for the interface draws. The present lines report only `over_draws` as 4. The new lines report the same 4, together with `over_calls` as 2.5 and `own_ns` as 120, because 24 ms spread over 200000 squares is 120 ns each. The reader can then see that 6 ms of the 30 ms of overhead belongs to the calls.

If the calls cost practically nothing, the interface time equals the bare time and `over_calls` equals `over_draws`. On a noisy machine the single interface pass may even come out slightly faster than the bare one, which would put `over_calls` a little above `over_draws`. I do not clamp that, since hiding it would also hide that the run was too noisy to trust.

Those counters rest on one pass each, so I also want the interface draws as a benchmark that the library repeats until it is stable. `BM_BareDraws` already does this for direct calls by cycling over 20000 recorded squares. I turn its body into `replaySquares`, which takes the source as a parameter, and leave `BM_BareDraws` as a short wrapper that supplies a seeded clock. `BM_InterfaceDraws` supplies the same clock through `behindInterface`, and the difference between their times is the cost of the calls for one square.

The `draws` counter follows the same rule in both wrappers. For a recorded square whose entries in `starts` are 0 and 2, one iteration replays two bounds and adds 2 to `made`, whichever source is used. The mean for equal arguments can still differ slightly between the two, because the library may choose different iteration counts and stop at different points in the cycle. `BM_InterfaceDraws` is registered with the same `k` and `S` products, so each bare row has a counterpart.

There is no result here that a unit test could pin down, since the output is timings. What I would check by hand is that the names of the existing benchmarks are unchanged, that `BM_InterfaceDraws` appears for all twelve pairs of `k` and `S`, and that the optimised build still contains an indirect call in the interface replay. The header comment also has to describe the new counters and the new benchmark, because it is the only explanation of the columns. A full run takes somewhat longer, through the extra replay and the twelve extra rows.

@@ -1,15 +1,22 @@
 // Cost of the magic-square generators: time per square for each size and sum,
 // the draws and restarts a square takes, and the time of the same draws made
-// bare, without the generator around them.
+// without the generator around them, both bare and through the RandomSource
+// interface that the generator calls.
 //
 // Counters of BM_Generate/k/S:
 //   draws_med, draws_mean, draws_p99  draws per square
 //   restarts                          restarts per square (mean)
 //   no_restart                        share of squares built without a restart
 //   over_draws                        time of the squares / time of their draws made bare
+//   over_calls                        time of the squares / time of their draws made
+//                                     through the interface
+//   own_ns                            nanoseconds per square beyond its draws made
+//                                     through the interface
 // BM_BareDraws/k/S makes, per iteration, the draws of one square of the same
 // size and sum (cycling over 20000 recorded squares), replayed bound for bound
 // on a second source; its counter `draws` is the draws per iteration.
+// BM_InterfaceDraws/k/S does the same through the RandomSource interface: its
+// time less that of BM_BareDraws is the cost of the virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,15 +66,31 @@
     return r;
 }
 
-// Nanoseconds for the given bounds drawn bare: ClockRandom::draw called
-// directly, which the compiler may inline (the generator reaches it through
-// the RandomSource interface, and that call is part of its overhead).
-double bareNanos(const std::vector<std::uint16_t>& bounds) {
-    rt::ClockRandom clock;
-    clock.seedWith(kSeed + 1);
+// The bounds in [from, to) drawn in order from `source`. The sum is returned
+// so that the caller can keep the draws from being optimised away.
+template <class Source>
+unsigned replay(Source& source, const std::uint16_t* from, const std::uint16_t* to) {
     unsigned sink = 0;
+    for (; from != to; ++from) sink += source.draw(*from);
+    return sink;
+}
+
+// `clock` as the generator sees it: a RandomSource of unknown type. The
+// pointer goes through DoNotOptimize so that the compiler cannot tell which
+// class is behind it and turn the virtual calls back into direct ones.
+rt::RandomSource& behindInterface(rt::ClockRandom& clock) {
+    rt::RandomSource* source = &clock;
+    benchmark::DoNotOptimize(source);
+    return *source;
+}
+
+// Nanoseconds for the given bounds drawn from `source`. On a ClockRandom the
+// draws are bare: direct calls, which the compiler may inline. On
+// behindInterface(clock) each one is a virtual call, as in the generator.
+template <class Source>
+double replayNanos(Source& source, const std::vector<std::uint16_t>& bounds) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint16_t b : bounds) sink += clock.draw(b);
+    unsigned sink = replay(source, bounds.data(), bounds.data() + bounds.size());
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sink);
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -107,23 +130,32 @@
     state.counters["no_restart"] = static_cast<double>(noRestart) / static_cast<double>(n);
 
     // The same squares from the same seed draw the same bounds: replay them
-    // (after the timed loop, so not part of the time per square).
-    state.counters["over_draws"] = generateNanos / bareNanos(boundsOf(k, S, n).bounds);
+    // bare and through the interface (after the timed loop, so not part of the
+    // time per square). Both clocks start alike, so both make the same draws.
+    const Recorded squares = boundsOf(k, S, n);
+    rt::ClockRandom bareClock, calledClock;
+    bareClock.seedWith(kSeed + 1);
+    calledClock.seedWith(kSeed + 1);
+    const double bareNanos = replayNanos(bareClock, squares.bounds);
+    const double calledNanos = replayNanos(behindInterface(calledClock), squares.bounds);
+    state.counters["over_draws"] = generateNanos / bareNanos;
+    state.counters["over_calls"] = generateNanos / calledNanos;
+    state.counters["own_ns"] = (generateNanos - calledNanos) / static_cast<double>(n);
 }
 
-void BM_BareDraws(benchmark::State& state) {
+// Per iteration, the draws of one recorded square made from `source`.
+template <class Source>
+void replaySquares(benchmark::State& state, Source& source) {
     const int k = static_cast<int>(state.range(0));
     const auto S = static_cast<std::int16_t>(state.range(1));
     const std::size_t count = 20000;
     const Recorded squares = boundsOf(k, S, count);
-    rt::ClockRandom clock;
-    clock.seedWith(kSeed + 1);
+    const std::uint16_t* const bounds = squares.bounds.data();
     std::size_t next = 0;
     double made = 0;
     for (auto _ : state) {
-        unsigned sink = 0;
         const std::size_t from = squares.starts[next], to = squares.starts[next + 1];
-        for (std::size_t i = from; i < to; ++i) sink += clock.draw(squares.bounds[i]);
+        unsigned sink = replay(source, bounds + from, bounds + to);
         benchmark::DoNotOptimize(sink);
         made += static_cast<double>(to - from);
         if (++next == count) next = 0;
@@ -131,9 +163,22 @@
     state.counters["draws"] = made / static_cast<double>(state.iterations());
 }
 
+void BM_BareDraws(benchmark::State& state) {
+    rt::ClockRandom clock;
+    clock.seedWith(kSeed + 1);
+    replaySquares(state, clock);
+}
+
+void BM_InterfaceDraws(benchmark::State& state) {
+    rt::ClockRandom clock;
+    clock.seedWith(kSeed + 1);
+    replaySquares(state, behindInterface(clock));
+}
+
 // A fixed number of squares, so that the draw and restart figures are those
 // of the same squares at every run.
 BENCHMARK(BM_Generate)->ArgNames({"k", "S"})->ArgsProduct({{3, 4, 5, 6}, {10, 100, 1000}})->Iterations(200000);
 BENCHMARK(BM_BareDraws)->ArgNames({"k", "S"})->ArgsProduct({{3, 4, 5, 6}, {10, 100, 1000}});
+BENCHMARK(BM_InterfaceDraws)->ArgNames({"k", "S"})->ArgsProduct({{3, 4, 5, 6}, {10, 100, 1000}});
 
 }  // namespace
